Application names always appear in the untranslated form, even on a desktop set to another language. A desktop entry may carry `Name[fr]` or `Name[pt_BR]` beside its plain `Name`, but those translations are ignored, so a French user sees names that differ from the ones the desktop's own menus probably show. Give the application's name in the user's message language, as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, choosing the closest translation the entry offers. Where no translation fits, or the locale is C or POSIX, the plain name should stay as it is today.

The parser reads each line of the `[Desktop Entry]` group, splits it at the first equals sign and compares the key with a fixed set of exact names. The comment there says openly that localised keys such as `Name[fr]` never equal any of them. A translated name is therefore read from disk and dropped, and `entry.name` only ever holds the value of the plain `Name` key.

That matters because these names are shown to people. The X11 code uses the result of `name` as a running application's name, and both desktop backends pass on `app` and `visibleApps` for installed applications. Someone who runs the desktop in French probably knows a program by its French name, so a list that shows only the plain one is harder to search.

The desktop entry format defines how to choose a translation. The locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, the encoding is ignored, and the candidates are tried in the order `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang`, and finally the plain key. I build that list in a helper, `messageLocales`, from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. When the locale has no country or no modifier, some of the four candidates coincide, and `removeDuplicates` keeps the first of each, so the order survives.

I considered asking `QLocale` for the user's languages instead. It reports them in its own normalised form, which probably loses modifiers such as `@latin`, and those are exactly what some entries use as suffixes. Reading the variables directly keeps the text in the same form as the keys. I leave the `LANGUAGE` variable out, because it is a gettext extension and not part of the matching rule for desktop entries.

Keys can come in any order in the file, so the parser cannot simply take the last or the first translation it meets. I keep the position of the best match so far in `bestRank`, which starts at the size of the candidate list, and accept a translation only if its position is lower. The chosen text goes into a separate `localisedName` and replaces `entry.name` after the loop. That leaves the branch for plain `Name` exactly as it is, and it makes no difference whether the plain key stands before or after its translations.

Take an entry with `Name=Files`, `Name[fr]=Fichiers` and `Name[de]=Dateien`, read with `LANG=fr_FR.UTF-8` and the other two variables unset. Today both bracketed keys match nothing and the name is `Files`. With the new lines the candidates are `fr_FR` and `fr`, so `bestRank` starts at 2. `Name[fr]` is found at position 1 and accepted, `Name[de]` is not found at all, and the name becomes `Fichiers`. If the entry also had `Name[fr_FR]`, that key would win at position 0 wherever it stood.

A modifier works the same way. For `sr_RS.UTF-8@latin` the modifier is cut off first and the encoding second, which leaves `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry that offers both `Name[sr]` and `Name[sr@latin]` gives the Latin one, because position 2 comes before position 3. Under `C.UTF-8` the encoding goes and `C` remains, so the list is empty, no bracketed key can match and the plain name is kept. The same holds for `POSIX` and for no locale at all.

Two cases need care. A translation with an empty value is skipped, because otherwise it would blank out a perfectly good plain name. An entry that has only a fitting translation and no plain `Name` now gets that translation, where today its name stays empty. I keep the change to names: `Icon` can in principle be localised too, but it names an image rather than text the user reads, so its unlocalised key remains the one used.

`loadDirectory` is declared in the header, so I keep its signature and work out the candidates once at the top of that function, then pass them to `parse` for each file. Ids and window classes do not depend on the name, so lookup by either behaves as before. The list of installed applications is promised in order of name, so its order will follow the translated names. Three comments need attention: the two that speak of unlocalised keys become false, and the description at the top of the file should mention the language.

A test should set the three variables before the first query, since entries are read once. It should pin down the country match over the bare language with the keys in both orders, the modifier case, the precedence of `LC_ALL` over `LANG`, an empty translation, and the plain name under `C`. It still has to be checked that existing fixtures with translated names, if there are any, run under a fixed locale.

@@ -4,6 +4,7 @@
  * applications, and the first folder holding an id wins. Three maps share the ids: m_entries by
  * exact id, m_byLowerId by lower-cased id, and m_byWmClass by lower-cased StartupWMClass. m_seen
  * records every id met, hidden ones too, so a hidden entry masks the same id in later folders.
+ * Names are in the user's message language where the entry has a translation for it.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -26,8 +27,38 @@
     bool noDisplay = false;
 };
 
-// Only the [Desktop Entry] group's unlocalised keys matter here.
-ParsedEntry parse(const QString& path) {
+// The suffixes a localised key may carry to suit the user's message language, closest first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. Empty for the C locale.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    QString modifier;
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in matching.
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0) {
+        locale.truncate(dot);
+    }
+    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX") {
+        return {};
+    }
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList locales{locale + modifier, locale, language + modifier, language};
+    // Without a country or a modifier some of the four are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// Only the [Desktop Entry] group matters here: its unlocalised keys, and the Name translated for
+// the earliest of the locales that has one.
+ParsedEntry parse(const QString& path, const QStringList& locales) {
     ParsedEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -35,6 +66,9 @@
         entry.hidden = true;
         return entry;
     }
+    QString localisedName;
+    // The position in locales of the translation held so far; past the end while there is none.
+    qsizetype bestRank = locales.size();
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -45,8 +79,7 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Blank lines and lines starting with '=' have no key; localised keys such as Name[fr]
-        // never equal the ones below.
+        // Blank lines and lines starting with '=' have no key.
         if (!inMainGroup || equals <= 0) {
             continue;
         }
@@ -65,7 +98,17 @@
             entry.hidden = value == u"true";
         } else if (key == u"NoDisplay") {
             entry.noDisplay = value == u"true";
-        }
+        } else if (key.startsWith(u"Name[") && key.endsWith(u']')) {
+            const qsizetype rank = locales.indexOf(key.mid(5).chopped(1));
+            // Translations come in any order; an empty one must not blank out the plain name.
+            if (rank >= 0 && rank < bestRank && !value.isEmpty()) {
+                bestRank = rank;
+                localisedName = value;
+            }
+        }
+    }
+    if (!localisedName.isEmpty()) {
+        entry.name = localisedName;
     }
     return entry;
 }
@@ -168,6 +211,7 @@
 }
 
 void DesktopEntries::loadDirectory(const QString& applications) {
+    const QStringList locales = messageLocales();
     const QDir root(applications);
     QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -183,7 +227,7 @@
             continue;
         }
         m_seen.insert(id);
-        const ParsedEntry parsed = parse(path);
+        const ParsedEntry parsed = parse(path, locales);
         if (parsed.hidden) {
             continue;
         }
